The bfloat16 conversion tests are weaker than they look. Their reference finds its candidate pattern by cutting the float's bits at 16, which is the same step a conversion would take, so a shared mistake could go unnoticed. Half-way values, subnormals and the top of the range are barely visited. We want the bfloat16 reference to work from the numeric value of a pattern, as the float16 one does. We also want rounding and truncation checked around the midpoint of every pair of neighbouring finite magnitudes, in both signs, up to the step into infinity. The expected float16 results must stay the same.

The data checks of the benchmark depend on `float2bf16_rn`, `float2bf16_rz` and `bf16Tofloat`. `float2bf16_rn` is documented as rounding to nearest with ties to even, and `float2bf16_rz` as truncating. The fill and the expected values of the reductions both go through `float2bf16_rn`, so an error there would probably appear on both sides of a data check and cancel out. That makes these unit tests the place where such an error has to be caught.

The present `RefFloatToBf16` is only partly independent of the code it judges. It takes `bits >> 16` as the lower candidate, decodes that candidate with `FromBits`, derives the spacing `ulp` from the exponent field, and returns either `lo` or `lo + 1`. The distances are computed in double, but the candidate itself comes from cutting the word, which is exactly what truncation to bfloat16 means. If the idea of where a bfloat16 pattern sits in a float were wrong, the reference would share the mistake.

The float16 reference does not have this problem. It searches the patterns 0 to 0x7C00 for the two whose values enclose the input, using `RefHalfValue`, and then compares distances. I want the same construction for bfloat16: a function that gives the value of a pattern from its sign, exponent and mantissa, and a search over those values. No bit of the input other than its sign then decides the answer.

For the value function, a bfloat16 has 8 exponent bits and 7 mantissa bits with a bias of 127. A normal pattern is therefore worth `(m + 128) * 2^(e - 134)`, and a subnormal one `m * 2^-133`. As a check, 0x3F80 has e = 127 and m = 0, which gives 128 * 2^-7 = 1. I read exponent 255 like any other, so 0x7F80 is worth 2^128. That is the value the rounding needs for infinity, because the midpoint between 0x7F7F and infinity lies half-way to 2^128.

The search loop would otherwise exist twice, differing only in the value function and the upper limit. I move it into `PatternBelow`, which takes both as parameters and returns the lower neighbour; the upper neighbour is always the next pattern. A plain function pointer is enough, since both value functions take an `unsigned` and return a `double`. The alternative of keeping the bit-cutting reference and only adding cases would leave the weakest part in place.

The float16 results do not move. The loop runs with the same start, the same upper limit 0x7C00 and the same comparison, and when it ends `hi` is always `lo + 1`, so replacing `hi` by that expression is exact. The early returns for zero, NaN, values from 65536 upwards and values below 2^-24 stay ahead of the search. The search therefore still receives only magnitudes below the value of its upper limit, and ties still go away from zero through `above <= below`.

For bfloat16 the tie rule is different, so each reference keeps its own last step. The new one goes up when the upper neighbour is nearer, or when the distances are equal and `lo` is odd. Infinity returns early with its sign, because the search requires a magnitude below 2^128, and every finite float meets that. NaN stays outside the reference, as its comment already says.

Double precision is sufficient for all of this. A float has 24 significant bits and the neighbouring patterns have 8, and they share nearly the same exponent, so the sum of two neighbours and the differences to the input are exact. The smallest quantities involved are around 2^-149, far above the point where a double loses precision. An equality test between `above` and `below` is therefore a true tie test.

Two inputs show that the expected answers are the same while the route differs. For 0x00008000, which is 2^-134, the present code takes `lo` = 0 with a spacing of 2^-133, finds equal distances and returns 0 because 0 is even. The new code finds 0 and 1 as neighbours by value and also returns 0. For 0x7F7F8000 the present code takes `lo` = 0x7F7F with a spacing of 2^120 and steps to 0x7F80; the new code finds the neighbours 0x7F7F and 0x7F80, sees a tie with an odd lower pattern, and returns 0x7F80 too.

The other weakness is which inputs are tried. The random test draws 200000 uniform words. A tie needs the low half to be exactly 0x8000, which happens once in 65536 draws, so about three ties are expected in the whole loop. A subnormal needs an exponent field of zero, one draw in 256. A rounding fault confined to ties in some exponent range could pass the random loop.

The remedy for ties is exhaustive, because there are only 0x7F80 gaps between neighbouring magnitudes. For each gap I take the midpoint, the float just below it and the float just above it, in both signs. Every midpoint is a representable float, and the test asserts that before using it. The first one is 2^-134, a float subnormal, and the last one is 0x7F7F8000, still below the largest float. I step upwards with infinity as the direction so that it also works at the top of the range.

In that test I also pin the reference itself: at a midpoint it must give `k + (k & 1)`, the even one of the two neighbours. Truncation is checked against `k` with the sign bit, since all three inputs lie between pattern `k` and the next one. This gives `float2bf16_rz` an expected value that comes from the position on the grid instead of from a shift of the input.

For subnormals the random loop can reuse each draw with its exponent field cleared, which keeps the sign and the mantissa and gives 200000 more inputs in that range. The NaN skip moves inside the inner loop, so a draw that is a NaN still contributes its subnormal. In the round-trip test I compare every finite pattern's decoded value with the value function, and let the reference map every pattern that is not a NaN back to itself. This checks the reference on its whole output range, both infinities and negative zero included.

Finally, a few named values belong in the edge test because they are easier to read there than in a loop. The negative largest float rounds to 0xFF80, while 0x7F7F7FFF, the last float before the final midpoint, stays at 0x7F7F. Negative zero keeps its sign, and the smallest negative subnormal rounds to 0x8000. The largest subnormal float carries into the first normal pattern 0x0080. Truncating the largest float gives 0x7F7F, in contrast to the 0x7F80 of rounding. The existing expectations all remain.

@@ -38,6 +38,21 @@
   const int m = static_cast<int>(h & 0x3FF);
   if (e == 0) return sign * std::ldexp(m, -24);
   return sign * std::ldexp(m + 1024, e - 25);
+}
+
+// The largest pattern below `top` whose value is at most v, for 0 <= v < value_of(top). The
+// magnitudes of the patterns 0 .. top increase with the pattern.
+unsigned PatternBelow(double (*value_of)(unsigned), unsigned top, double v) {
+  unsigned lo = 0, hi = top;
+  while (hi - lo > 1) {
+    const unsigned mid = (lo + hi) / 2;
+    if (value_of(mid) <= v) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 // The half pattern of x: nearest magnitude on the half grid (0x7C00 reads 65536), ties away
@@ -49,35 +64,32 @@
   const double v = std::fabs(static_cast<double>(x));
   if (std::isnan(x) || v >= 65536.0) return sign | 0x7BFF;
   if (v < std::ldexp(1.0, -24)) return sign | 1;
-  // Magnitudes of the patterns 0 .. 0x7C00 increase with the pattern.
-  unsigned lo = 0, hi = 0x7C00;
-  while (hi - lo > 1) {
-    const unsigned mid = (lo + hi) / 2;
-    if (RefHalfValue(mid) <= v) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
+  const unsigned lo = PatternBelow(RefHalfValue, 0x7C00, v);
   const double below = v - RefHalfValue(lo);
-  const double above = RefHalfValue(hi) - v;
-  return static_cast<uint16_t>(sign | (above <= below ? hi : lo));
-}
-
-// The bfloat16 pattern of a non-NaN x, nearest with ties to the even pattern.
+  const double above = RefHalfValue(lo + 1) - v;
+  return static_cast<uint16_t>(sign | (above <= below ? lo + 1 : lo));
+}
+
+// The value of a bfloat16 pattern, exponent 255 read like any other exponent.
+double RefBf16Value(unsigned b) {
+  const double sign = (b & 0x8000) != 0 ? -1.0 : 1.0;
+  const int e = static_cast<int>((b >> 7) & 0xFF);
+  const int m = static_cast<int>(b & 0x7F);
+  if (e == 0) return sign * std::ldexp(m, -133);
+  return sign * std::ldexp(m + 128, e - 134);
+}
+
+// The bfloat16 pattern of a non-NaN x: nearest magnitude on the bfloat16 grid (0x7F80, which
+// is infinity, reads 2^128), ties to the even pattern; zero keeps its sign.
 uint16_t RefFloatToBf16(float x) {
-  const uint32_t bits = Bits(x);
-  const uint16_t lo = static_cast<uint16_t>(bits >> 16);
-  const int exponent_field = static_cast<int>((bits >> 23) & 0xFF);
-  if (exponent_field == 0xFF) return lo;  // infinity stays infinity
-  const double ulp = std::ldexp(1.0, (exponent_field == 0 ? 1 : exponent_field) - 127 - 7);
+  const uint16_t sign = std::signbit(x) ? 0x8000 : 0;
+  if (std::isinf(x)) return sign | 0x7F80;
   const double v = std::fabs(static_cast<double>(x));
-  const double lo_value = std::fabs(static_cast<double>(FromBits(static_cast<uint32_t>(lo) << 16)));
-  const double below = v - lo_value;
-  const double above = lo_value + ulp - v;
-  if (below < above) return lo;
-  if (above < below) return static_cast<uint16_t>(lo + 1);
-  return (lo & 1) == 0 ? lo : static_cast<uint16_t>(lo + 1);
+  const unsigned lo = PatternBelow(RefBf16Value, 0x7F80, v);
+  const double below = v - RefBf16Value(lo);
+  const double above = RefBf16Value(lo + 1) - v;
+  const bool up = above < below || (above == below && (lo & 1) != 0);
+  return static_cast<uint16_t>(sign | (up ? lo + 1 : lo));
 }
 
 // The tolerance as the reduction check applies it to rows that are not exact: a received value
@@ -235,6 +247,14 @@
   EXPECT_EQ(Low16(float2bf16_rn(FromBits(0x3F818000))), 0x3F82);
   EXPECT_EQ(Low16(float2bf16_rn(FromBits(0x3F808001))), 0x3F81);
   EXPECT_EQ(Low16(float2bf16_rn(std::numeric_limits<float>::max())), 0x7F80);
+  EXPECT_EQ(Low16(float2bf16_rn(-std::numeric_limits<float>::max())), 0xFF80);
+  // The last float before the midpoint to infinity stays finite.
+  EXPECT_EQ(Low16(float2bf16_rn(FromBits(0x7F7F7FFF))), 0x7F7F);
+  // Zero keeps its sign, also when a subnormal rounds to it; the largest subnormal carries.
+  EXPECT_EQ(Low16(float2bf16_rn(-0.0f)), 0x8000);
+  EXPECT_EQ(Low16(float2bf16_rn(FromBits(0x80000001))), 0x8000);
+  EXPECT_EQ(Low16(float2bf16_rn(FromBits(0x007FFFFF))), 0x0080);
+  EXPECT_EQ(Low16(float2bf16_rz(std::numeric_limits<float>::max())), 0x7F7F);
   EXPECT_EQ(Low16(float2bf16_rz(FromBits(0x3F80FFFF))), 0x3F80);
   EXPECT_EQ(Low16(float2bf16_rz(FromBits(0xBF80FFFF))), 0xBF80);
   EXPECT_EQ(Low16(float2bf16_rz(1.0f)), 0x3F80);
@@ -244,18 +264,45 @@
   for (unsigned h = 0; h <= 0xFFFF; ++h) {
     const float value = bf16Tofloat(static_cast<unsigned short>(h));
     ASSERT_EQ(Bits(value), h << 16) << std::hex << h;
+    if ((h & 0x7FFF) < 0x7F80) {
+      ASSERT_EQ(static_cast<double>(value), RefBf16Value(h)) << std::hex << h;
+    }
+    if (!std::isnan(value)) {
+      ASSERT_EQ(RefFloatToBf16(value), h) << std::hex << h;
+    }
     ASSERT_EQ(Low16(float2bf16_rn(value)), h) << std::hex << h;
     ASSERT_EQ(Low16(float2bf16_rz(value)), h) << std::hex << h;
+  }
+}
+
+TEST(Bf16Conversion, RoundingAroundEveryMidpoint) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (unsigned k = 0; k < 0x7F80; ++k) {
+    const double mid = (RefBf16Value(k) + RefBf16Value(k + 1)) / 2;
+    const float tie = static_cast<float>(mid);
+    ASSERT_EQ(static_cast<double>(tie), mid);
+    ASSERT_EQ(RefFloatToBf16(tie), k + (k & 1)) << std::hex << k;
+    for (float sign : {1.0f, -1.0f}) {
+      const unsigned truncated = (sign < 0 ? 0x8000u : 0u) | k;
+      for (float x : {tie, std::nextafter(tie, 0.0f), std::nextafter(tie, infinity)}) {
+        ASSERT_EQ(Low16(float2bf16_rn(sign * x)), RefFloatToBf16(sign * x))
+            << std::hexfloat << sign * x;
+        ASSERT_EQ(Low16(float2bf16_rz(sign * x)), truncated) << std::hexfloat << sign * x;
+      }
+    }
   }
 }
 
 TEST(Bf16Conversion, RandomFloatsAgainstReference) {
   std::mt19937 random(54321);
   for (int i = 0; i < 200000; ++i) {
-    const float x = FromBits(static_cast<uint32_t>(random()));
-    if (std::isnan(x)) continue;
-    ASSERT_EQ(Low16(float2bf16_rn(x)), RefFloatToBf16(x)) << std::hexfloat << x;
-    ASSERT_EQ(Low16(float2bf16_rz(x)), Bits(x) >> 16) << std::hexfloat << x;
+    const uint32_t bits = static_cast<uint32_t>(random());
+    // The drawn pattern, then the same sign and mantissa with the exponent of a subnormal.
+    for (float x : {FromBits(bits), FromBits(bits & 0x807FFFFF)}) {
+      if (std::isnan(x)) continue;
+      ASSERT_EQ(Low16(float2bf16_rn(x)), RefFloatToBf16(x)) << std::hexfloat << x;
+      ASSERT_EQ(Low16(float2bf16_rz(x)), Bits(x) >> 16) << std::hexfloat << x;
+    }
   }
 }
 
